Adding a page break goes wrong at two limits. A negative key or one above 65535 is silently stored as a different row or column and upsets the sorted order that lookups rely on. It should be refused with the existing invalid row or invalid column error. Adding a break that already exists should succeed without effect even when the list is full, instead of failing.

AddBreak takes an int key but stores it through static_cast<uint16_t>(key), and nothing checks beforehand that the value fits. The insertion position comes from Find, which probably compares the int as it was passed, while the stored key is the truncated one. For a key outside 0 to 65535 these are two different numbers, so the break lands in a position that belongs to another key. The comment at the top of the file says that this position keeps the order and prevents duplicate keys, and that holds only when the stored key equals the key that was looked up.

Take a horizontal list with keys 3 and 8. AddBreak(65536) gets the position after 8 and stores key 0 there, giving 3, 8, 0; a second identical call probably appends another 0. AddBreak(-1) gets position 0 and stores 65535, giving 65535, 3, 8, after which a binary search for 3 probably misses it. With the range check in place, both calls raise ErrInvalidRow with the key the caller passed, and the list stays 3, 8. A vertical list raises ErrInvalidCol instead. The settings code passes its aRow and aCol arguments straight to AddBreak, so I want the refusal here, where the narrowing happens.

The second fault is the order of the checks. The count is tested before Find, so a full list raises ErrTooManyPageBreaks even for a key it already holds, although the same call on a shorter list returns quietly. An existing break needs no room. If a full list contains key 8, AddBreak(8) fails today; with the lookup first it returns and leaves the list alone. A new valid key on a full list still raises ErrTooManyPageBreaks.

I considered clamping the key or ignoring bad values silently. Clamping would create a break nobody asked for, and ignoring would hide a caller's mistake, whereas this function already reports a failure through RaiseMessage. I set the bound at 65535 for both directions because that is what the 16-bit key can represent. A tighter limit for columns would refuse vertical keys that are stored intact today, which is a separate decision. The range check comes first, so an invalid key on a full list now reports the invalid row or column rather than the full list.

Tests should pin down that -1 and 65536 are refused in both directions and leave the existing breaks findable, and that 0 and 65535 are still accepted. They should also fill a list to MaxBreaks, add one of its own keys again and expect no error and an unchanged count, then add a new key and expect the existing error. The comment at the top needs to state the condition on the key, since the sorted order depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page breaks of one direction as a vector sorted by key, which every lookup relies on.
  * Loading and adding both place a break where Find points, so the order holds and no key occurs
- * twice. Inserting and deleting rows change keys in place without upsetting that order. Both ways
- * of saving end in SaveBreaks, which writes one stretch of the vector as a single record.
+ * twice. That needs the stored key to be the very one Find looked for, so AddBreak refuses a key
+ * that 16 bits can't hold. Inserting and deleting rows change keys in place without upsetting that
+ * order. Both ways of saving end in SaveBreaks, which writes one stretch of the vector as a single
+ * record.
  */
 #include "xls_compact/records/page_breaks.h"
 
@@ -78,9 +80,14 @@
 }
 
 void TPageBreakList::AddBreak(int key) {
+  // The key is stored in 16 bits. One outside them would be cut to another key, yet placed where the
+  // uncut one belongs: with keys 3 and 8, adding 65536 would give 3, 8, 0.
+  if (key < 0 || key > 65535) RaiseMessage(FHorizontal ? ErrInvalidRow : ErrInvalidCol, {key});
+  size_t at;
+  // Looked up before the count is checked: a break that is there already needs no room, so adding it
+  // again does nothing in a full list too.
+  if (Find(key, at)) return;
   if (Count() > MaxBreaks - 1) RaiseMessage(ErrTooManyPageBreaks);
-  size_t at;
-  if (Find(key, at)) return;
   // A new break spans the whole sheet across its direction: columns 0 to 255 for a horizontal one,
   // rows 0 to 65535 for a vertical one.
   FBreaks.insert(FBreaks.begin() + static_cast<std::ptrdiff_t>(at),
